The stored-size test for FixedLoopVector accepts any begin index from 0 to 3 after reading, so a ring that starts in the wrong slot still passes as long as its contents are right. The test should state the exact begin index for each stored header. It should also cover the values on both sides of the upper limit, 3 and 4, so that a wrong restore or an off-by-one gets noticed.

The cases in this test each store a header, read it into a `FixedLoopVector<int32_t, 3>` and compare the contents, the report and the begin index. The contents are compared exactly, but the begin index only has to satisfy `EXPECT_GE(ring.BeginIndex(), 0)` and `EXPECT_LE(ring.BeginIndex(), 3)`. `Items` returns the values from oldest to newest, so it gives the same result whichever slot the ring begins in. A wrong begin index inside the range therefore passes both checks.

The case "begin past the slots" shows this. It stores a begin index of 9 with the values 10 and 20. The ring is meant to start at slot 0 after such a header, and today it does. If the reader clamped 9 to 3 instead, the contents would still be 10 and 20 and the present range check would still pass. With an exact expectation of 0, the clamped 3 fails. In the same way, "other maxSize" stores a begin index of 1, and a reader that always reset it to 0 would go unnoticed in this test today.

I give `Case` a field for the expected begin index and compare it with `EXPECT_EQ`. I considered deriving the expectation inside the loop from the stored header, but that would repeat the ring's own arithmetic in the test and could repeat its mistakes too. A literal in each row is easier to check by hand, and it fits a table that already spells out the contents and the report. Every expected value lies between 0 and 3, so the exact comparison covers what the two range checks assert, and they can go.

The row that needs some care is "size above the capacity". It stores begin index 3 and five values for a ring of three. The ring keeps one slot more than its capacity, so its slots are 0 to 3. The first three values go into slots 3, 0 and 1. The value 40 then goes into slot 2 and drops 10, which moves the begin index from 3 to 0. The value 50 goes into slot 3 and drops 20, which moves it to 1. The expected result is therefore 1, with 30, 40 and 50 as the contents. The comment above the table should explain this, because a 1 beside a stored 3 otherwise looks like a mistake.

The table also lacks the value just past the upper limit, and has the limit itself, 3, only in the row whose size is above the capacity: its invalid begin indices are 9 and -1. I add a row with 3 and two values that fit, which must keep 3, wrap the second value into slot 0 and stay silent. Beside it goes a row with 4, which must be reported and give 0. Together they catch a bound that is off by one in either direction. The existing check of the field stored behind the ring applies to both new rows as well, so they also confirm that the reader stays in step.

@@ -130,24 +130,29 @@
 
 TEST(FixedLoopVector, StoredSizesAreCheckedBeforeUse)
 {
-    // One stored header with its values, the contents expected after reading, and a part of the
-    // expected report. A null report means that reading must stay silent.
+    // One stored header with its values, the contents and the begin index expected after reading,
+    // and a part of the expected report. A null report means that reading must stay silent.
     struct Case {
         const char* name;
         int32_t beginIndex, currentSize, maxSize;
         std::vector<int32_t> stored;
         std::vector<int32_t> expected;
+        int32_t expectedBegin;
         const char* report;
     };
-    // A different maxSize alone is accepted silently. A begin index outside 0 to 3 is reported,
-    // but the values are still read. A negative size yields an empty ring. For a size of 5 in a
-    // ring of 3, all five values are consumed and the newest three, 30, 40 and 50, remain.
+    // A different maxSize alone is accepted silently. A begin index of 0 to 3 is kept, 3 being the
+    // last of the ring's four slots. Any other is reported and the ring starts at slot 0, but the
+    // values are still read. A negative size yields an empty ring. For a size of 5 in a ring of 3,
+    // all five values are consumed and the newest three, 30, 40 and 50, remain. Dropping 10 and 20
+    // moves the begin index on twice, from slot 3 over slot 0 to slot 1.
     const Case cases[] = {
-        {"other maxSize", 1, 2, 50, {10, 20}, {10, 20}, nullptr},
-        {"begin past the slots", 9, 2, 3, {10, 20}, {10, 20}, "beginIndex 9 lies outside the slots 0 to 3"},
-        {"negative begin", -1, 1, 3, {10}, {10}, "beginIndex -1 lies outside the slots 0 to 3"},
-        {"negative size", 0, -4, 3, {}, {}, "currentSize is negative. -4 requested; nothing is read.\n"},
-        {"size above the capacity", 3, 5, 5, {10, 20, 30, 40, 50}, {30, 40, 50},
+        {"other maxSize", 1, 2, 50, {10, 20}, {10, 20}, 1, nullptr},
+        {"begin at the last slot", 3, 2, 3, {10, 20}, {10, 20}, 3, nullptr},
+        {"begin just past the slots", 4, 1, 3, {10}, {10}, 0, "beginIndex 4 lies outside the slots 0 to 3"},
+        {"begin past the slots", 9, 2, 3, {10, 20}, {10, 20}, 0, "beginIndex 9 lies outside the slots 0 to 3"},
+        {"negative begin", -1, 1, 3, {10}, {10}, 0, "beginIndex -1 lies outside the slots 0 to 3"},
+        {"negative size", 0, -4, 3, {}, {}, 0, "currentSize is negative. -4 requested; nothing is read.\n"},
+        {"size above the capacity", 3, 5, 5, {10, 20, 30, 40, 50}, {30, 40, 50}, 1,
          "currentSize exceeds the maximum allowed. 5 requested but only 3 allowed. If a larger number is needed bug a "
          "programmer!\n"},
     };
@@ -160,10 +165,9 @@
         FixedLoopVector<int32_t, 3> ring;
         ring.Read(archive);
         EXPECT_EQ(Items(ring), c.expected);
-        // Whatever was stored, the begin index must end up between 0 and the capacity of 3, both
-        // included.
-        EXPECT_GE(ring.BeginIndex(), 0);
-        EXPECT_LE(ring.BeginIndex(), 3);
+        // Items gives the same values wherever the ring begins, so the slot needs a check of its
+        // own, and an exact one: a wrong slot within the range is still wrong.
+        EXPECT_EQ(ring.BeginIndex(), c.expectedBegin);
         if (c.report)
             EXPECT_TRUE(capture.Contains(c.report)) << capture.Text();
         else
